The "Update" page lets users switch on a panic or scheduled backup that lacks what it needs, and gives no sign of it. The path list may be empty, an entry may not be an absolute path, or FTP upload may be ticked with no FTP host entered. A path line holding only spaces is even stored as a path. While a backup is switched on, the page should say what is wrong with these inputs, when it opens and as the user types. Whitespace-only path lines should not be stored. Saving must stay possible, and other entries must be stored exactly as typed.

The path lists on this page come from multi-line edits, and pathLines() turns their text into a QStringList. It splits at line feeds with Qt::SkipEmptyParts, so the lines it skips are those of zero length. A line of three spaces has a length of three, so it passes as a path. The comment above the function says that blank lines are dropped, which most readers would take to include such a line.

The second gap is in the layout. The panic group places its FTP host field as the last control and then moves on to the scheduled group. No widget there reports on what was entered. A user can tick the panic backup, leave the path list empty, confirm the dialog and believe that the data is covered. With a backup, such a mistake probably comes to light only when the copy is needed.

Take a panic list with three lines: "/srv/data", then three spaces, then " /home/docs" with a leading space. Today pathLines() returns all three strings, including the one made of spaces. With the new loop it returns two, "/srv/data" and " /home/docs". The second still has its leading space, and because it does not start with a slash, QDir::isAbsolutePath() rejects it on Linux. If the panic backup is on, the hint reads: Not an absolute path: " /home/docs".

As a second example, take a scheduled backup that is on, with two spaces as its whole path text, the upload ticked and a single space in the FTP host field. Today the list holds one entry of two spaces, and the page says nothing about either field. Afterwards the list is empty, and the hint has two lines: one says that no path is entered and there is nothing to copy, and the other says that the FTP upload is on without a host.

It would be tempting to trim each path in pathLines() and so repair the leading space silently. I decide against that, because the function deliberately keeps the blanks of a path, and a file name on Linux may begin or end with a space. Trimming would change stored entries that are correct today. I therefore use trimmed() only to decide whether a line has any content, and append the original line. The quotation marks in the message make a stray leading space easy to see.

I also do not want to refuse the input or block OK. The dialog holds many unrelated settings, and a half-filled backup should not stop somebody from saving a different page. A relative path may even be intended, although it probably resolves against whatever working directory the program happens to have. A hint that states the fact and leaves the decision to the user fits all these cases.

The page already has a readinessHint label, but I leave it alone. The dialog refreshes it through its own readiness methods, which concern unattended monitoring, so a second writer would probably overwrite its text or be overwritten. The new hints also belong next to the fields they describe. Each one follows the last control it covers: the FTP host in the panic group and the upload box in the scheduled group.

Both hints can stay local to layoutUpdatePage(). No other method has to reach them, so UpdatePageControls needs no new member and the header is not touched. Each refresh lambda copies the struct of control pointers along with its own label. Capturing the reference c by value copies the struct and not the widgets, so the pointers stay usable after the function returns. The label is the context object of the connections, so they end when the label is destroyed.

The signals have to cover every input that can change a hint. For the panic hint these are its enable box, its path edit, the FTP box and the host field. For the scheduled hint they are its enable box, its path edit, the upload box and again the host field. That last one is easy to miss, because the field sits in the panic group while the scheduled upload uses the same host. Each lambda also runs once directly after its connections are made, so a faulty stored record is reported as soon as the page is built.

A hint only makes sense for a backup that is on. With the enable box clear, the refresh passes an empty string, and showInputHint() hides the label, so the page looks as it does now. Both backups are off in a default AppSettings record, which means that a new user sees no hint. If FTP upload is ticked while its backup is off, the hint also stays silent, because no copy is due that could be uploaded.

If several lines are relative, I name only the first and leave the loop. A long list of host-style or Windows-style entries would otherwise push the rest of the page far down. Once the user corrects that line, the next faulty one takes its place, so none stays hidden for good. The missing FTP host is checked separately and can appear together with a path problem.

The message quotes text that the user typed, and QLabel guesses the format of its text by default. A path containing something like a tag could then be rendered as markup and no longer match the entry. Setting Qt::PlainText avoids that and also keeps the line feed between two messages as a real line break. Since the label is added to the group layout before the first refresh, it already has its final parent when it is shown or hidden.

Two comments have to follow the behaviour. The one at readBackUpdate() says that pathLines() does not trim, which stays true for the remaining entries but should now also say that blank lines go. The one at layoutUpdatePage() explains why the buttons are not kept in update_, and the hints deserve the same explanation. The read-back assignments themselves do not change, so the only difference in a saved record is that whitespace-only entries are missing from the two lists.

A test can build the dialog from a record, find panicInputHint and scheduledInputHint by object name and check isHidden(), which works without showing the window. I would pin down that both are hidden for default settings, and that an enabled panic backup without paths shows its hint at once and loses it when an absolute path is entered. Typing a host should clear the upload line in both hints. On the stored side, the three-line list from the first example should give two entries in settings(), with the leading space of " /home/docs" intact.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,11 +23,18 @@
 
 namespace {
 
-// One path per line; blank lines are dropped, the paths keep their blanks.
+// One path per line. Lines that are empty or hold only blanks are dropped; the paths keep their
+// own blanks.
 QStringList pathLines(const QPlainTextEdit* edit)
 {
-    // Only lines of zero length are skipped, so "/a\n\n /b" gives "/a" and " /b".
-    return edit->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // trimmed() only decides whether a line counts, so "/a\n  \n /b" gives "/a" and " /b".
+    const QStringList lines = edit->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            paths.append(line);
+    }
+    return paths;
 }
 
 // Sets no connection and keeps no pointer: the caller connects the click and decides whether the
@@ -36,6 +44,44 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(objectName));
     return button;
+}
+
+// A label for the problems of one backup's inputs, hidden until there is one. It quotes lines the
+// user typed, so the text is plain: a path that looks like markup is shown as it was entered.
+QLabel* createInputHint(const char* objectName, QWidget* parent)
+{
+    QLabel* hint = createHintLabel(QString(), false, parent);
+    hint->setObjectName(QLatin1String(objectName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    return hint;
+}
+
+// What is wrong with the inputs of a backup that is switched on, one problem per line; empty when
+// nothing is. Of several relative paths only the first is named, which keeps the hint short.
+QString inputProblems(const QPlainTextEdit* pathsEdit, bool upload, const QLineEdit* ftpHost)
+{
+    QStringList problems;
+    const QStringList paths = pathLines(pathsEdit);
+    if (paths.isEmpty())
+        problems.append(SettingsDialog::tr("No path is entered, so there is nothing to copy."));
+    for (const QString& path : paths) {
+        if (!QDir::isAbsolutePath(path)) {
+            // The quotes make a leading blank visible.
+            problems.append(SettingsDialog::tr("Not an absolute path: \"%1\"").arg(path));
+            break;
+        }
+    }
+    if (upload && ftpHost->text().trimmed().isEmpty())
+        problems.append(SettingsDialog::tr("FTP upload is on, but no FTP host is entered."));
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Without a problem the label is hidden and takes no room in its layout.
+void showInputHint(QLabel* hint, const QString& problems)
+{
+    hint->setText(problems);
+    hint->setVisible(!problems.isEmpty());
 }
 
 } // namespace
@@ -114,7 +160,8 @@
 
 // Places the controls from createUpdateControls() in titled groups, in the order the user reads
 // them. The buttons created here are not kept in update_, because no other method here changes or
-// reads them; their clicks go straight to the dialog's slots.
+// reads them; their clicks go straight to the dialog's slots. The two input hints are local for
+// the same reason: the lambdas connected here keep them up to date.
 void SettingsDialog::layoutUpdatePage(QWidget* page, QVBoxLayout* layout)
 {
     const UpdatePageControls& c = update_;
@@ -157,6 +204,19 @@
     panicLayout->addWidget(c.ftpEnabled);
     panicLayout->addWidget(new QLabel(tr("FTP host:"), page));
     panicLayout->addWidget(c.ftpHost);
+    QLabel* panicHint = createInputHint("panicInputHint", page);
+    panicLayout->addWidget(panicHint);
+    // Capturing c copies the struct of pointers, so the lambda does not refer to this call's locals.
+    const auto refreshPanicHint = [c, panicHint] {
+        showInputHint(panicHint, c.panicEnabled->isChecked()
+                                     ? inputProblems(c.panicPaths, c.ftpEnabled->isChecked(), c.ftpHost)
+                                     : QString());
+    };
+    connect(c.panicEnabled, &QCheckBox::toggled, panicHint, refreshPanicHint);
+    connect(c.panicPaths, &QPlainTextEdit::textChanged, panicHint, refreshPanicHint);
+    connect(c.ftpEnabled, &QCheckBox::toggled, panicHint, refreshPanicHint);
+    connect(c.ftpHost, &QLineEdit::textChanged, panicHint, refreshPanicHint);
+    refreshPanicHint(); // the stored values may already be incomplete
 
     QVBoxLayout* scheduledLayout = addGroupBox(layout, tr("Scheduled backup project"), page);
     scheduledLayout->addWidget(c.scheduledEnabled);
@@ -177,6 +237,19 @@
     scheduledLayout->addWidget(c.scheduledDayOfWeek, 0, Qt::AlignLeft);
     scheduledLayout->addWidget(c.onlyOnProblemDisks);
     scheduledLayout->addWidget(c.uploadFtp);
+    QLabel* scheduledHint = createInputHint("scheduledInputHint", page);
+    scheduledLayout->addWidget(scheduledHint);
+    const auto refreshScheduledHint = [c, scheduledHint] {
+        showInputHint(scheduledHint, c.scheduledEnabled->isChecked()
+                                         ? inputProblems(c.scheduledPaths, c.uploadFtp->isChecked(), c.ftpHost)
+                                         : QString());
+    };
+    connect(c.scheduledEnabled, &QCheckBox::toggled, scheduledHint, refreshScheduledHint);
+    connect(c.scheduledPaths, &QPlainTextEdit::textChanged, scheduledHint, refreshScheduledHint);
+    connect(c.uploadFtp, &QCheckBox::toggled, scheduledHint, refreshScheduledHint);
+    // The scheduled upload uses the host of the panic group, so that field matters here too.
+    connect(c.ftpHost, &QLineEdit::textChanged, scheduledHint, refreshScheduledHint);
+    refreshScheduledHint();
     scheduledLayout->addWidget(c.archiveAfterCopy);
     scheduledLayout->addWidget(c.archiveCommand);
     scheduledLayout->addWidget(c.emailAttachment);
@@ -198,7 +271,8 @@
 
 // Copies the page's state into record and touches only the fields this page edits, so values set
 // by other pages stay as they are. Single-line texts are trimmed; the path lists go through
-// pathLines(), which does not trim. The controls must have been created, as no pointer is checked.
+// pathLines(), which drops blank lines and does not trim the others. The controls must have been
+// created, as no pointer is checked.
 void SettingsDialog::readBackUpdate(AppSettings& record) const
 {
     const UpdatePageControls& c = update_;
